DrainMessages is supposed to dispatch the messages already queued for the test's thread, but it gives up after one short pass of the pump. If handlers are slow, posted notifications stay in the queue, so a check that nothing followed the terminal message can pass wrongly. Posted messages should be dispatched before it returns, within a bounded time. PollUntil should still look at its condition as often as it does today.

DrainMessages calls PumpUntil with a condition that is always true and a timeout of 0. PumpUntil dispatches for at most one slice, kPumpSliceMs, which is 50 ms, and then asks the condition. The condition says yes whatever the queue holds, so the drain ends after one slice even when posted messages are left. That is harmless while handlers are quick. However, NotifyRecorder lets a test run its own hook for each message, and a loaded machine slows everything down. ExamineMgrTest and PrivacyCheckMgrTest both call DrainMessages, and a leftover notification is the very thing a check after a drain would want to catch.

Take three posted messages whose hook needs 30 ms each. Under the present lines the first is dispatched at about 0 ms and the second at about 30 ms. At about 60 ms the slice is over, the condition answers true, and the third message stays queued. With a condition that asks whether posted messages remain, the same pass ends at about 60 ms, the answer is no, and a second pass dispatches the third message. When the queue empties within the first slice, one pass is still enough.

The condition can come from GetQueueStatus, whose high word tells which kinds of message are in the queue now. I ask for QS_POSTMESSAGE alone, because an animating window may keep timers and repaints pending without end, and the manager posts its notifications apart from the begin messages, which it sends. Peeking with PM_QS_POSTMESSAGE looks similar, but that flag also covers timers. GetQueueStatus marks the queued input as seen, which could make a later wait block, but PumpUntil waits with MWMO_INPUTAVAILABLE and so returns at once when input is still there. A longer fixed timeout with the always-true condition would change nothing, since PumpUntil returns as soon as the condition holds.

A window that posts to itself from its own handler would keep such a drain going forever, so it needs a limit. I choose 2000 ms, which is generous for slow hooks and still ends a runaway test. DrainMessages returns void, so reaching the limit is silent, as stopping early is today. PollUntil must not inherit this longer drain: its done() could then wait up to 2000 ms behind a busy queue, and its own timeout would overshoot by as much. It can call PumpUntil with done and a timeout of 0 instead, which dispatches one slice, asks done() once and answers it. That keeps the present rhythm, including the true answer for a condition that already holds at a timeout of 0.

A test should post several notifications to a NotifyRecorder whose hook sleeps long enough to exceed one slice, call DrainMessages once, and expect Count to report all of them. A second one could have a handler repost its message and check that PollUntil still sees its condition promptly.

@@ -12,6 +12,19 @@
 #include "tests/support/MessagePump.h"
 
 namespace velamen::test {
+
+namespace {
+
+// Ends a drain whose handlers keep posting new messages, so that the test fails instead of hanging.
+constexpr DWORD kDrainLimitMs = 2000;
+
+// The high word tells what is in the queue now. Timers and repaints are left out, because an
+// animating window may always have one pending.
+bool HasPostedMessages() {
+  return (HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
+}
+
+}  // namespace
 
 // Every row is made checked and not a placeholder, with text C:\trace\<i>. A count of 0 leaves the
 // examiner with no rows.
@@ -128,17 +141,19 @@
   return examination.AddItem(std::move(item)) ? raw : nullptr;
 }
 
+// One pass of the pump ends after a time slice, even with messages left. Slow handlers can use that
+// up, so passes are repeated until no posted message remains or the limit is reached.
 void DrainMessages() {
-  PumpUntil([] { return true; }, 0);
+  PumpUntil([] { return !HasPostedMessages(); }, kDrainLimitMs);
 }
 
-// done() is checked after each drain, so a condition that already holds is true even with a
-// timeout of 0. The 1 ms sleep keeps the loop from spinning between looks.
+// done() is checked after each single pass of the pump, so a condition that already holds is true
+// even with a timeout of 0. A full drain here could keep done() waiting behind a busy queue. The
+// 1 ms sleep keeps the loop from spinning between looks.
 bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
-    DrainMessages();
-    if (done()) return true;
+    if (PumpUntil(done, 0)) return true;
     if (::GetTickCount64() >= deadline) return false;
     ::Sleep(1);
   }
